The price panel tests are hard to read at the point where they set things up. Costs are bare lists of four numbers, so a reader has to remember the resource order to know what is charged, and two swapped amounts still compile. The rows are declared several to a statement and handed to the panels through comma-chained assignments. I would like the amounts to name their resource, the expected positions to be labelled, and each row handover to be an ordinary statement. The tested values and checks must stay as they are.

The awkwardness in these tests is concentrated in their set-up. A cost such as Cost{0, 20, 12000, 0} gives four integers and no hint of what they are. The comment at the top has to explain that costs are written in the order gold, stone, wood, key, and everything below relies on the reader keeping that in mind.

That order is easy to get wrong, because the surrounding program does not repeat it. Cost declares Gold, Stone, Wood, Key, while CostUI and BuildingSkillUI declare their public row fields starting with wood, then stone, then gold. Somebody who has just read a panel header can therefore write the amounts backwards. All four members are int, so the compiler accepts the mistake, and it only shows up as a confusing position or text failure.

The second awkward idiom is the comma operator. A line like cost->GoldRectTransform = gold.rect, cost->GoldText = gold.text; is two assignments disguised as one statement. It works, but a comma there looks like a typing slip for a semicolon, and a debugger or a compiler message points at one line for two different things. The Row declarations have the same problem, since one statement declares four rows in the CostUI test and three in the BuildingSkillUI test.

For the costs I use designated initializers. Cost is a plain aggregate in which every member defaults to zero, so Cost{.Stone = 20, .Wood = 12000} equals Cost{0, 20, 12000, 0}. The language level is not an obstacle, because Cost already has a defaulted operator== and the engine headers use requires expressions, both of which need C++20.

I considered small factory functions, one per resource, or a comment beside each number. Factories would add a vocabulary that exists only in the tests and would need some way to combine two resources. Comments can drift away from the numbers they describe. The member names are already there, and the compiler checks them, so a misspelt resource no longer builds.

Leaving out the zeros is deliberate. In these tests a zero means that none of the resource is paid, held or priced, and a zero price means no row. With Cost{.Wood = 300} the single resource on the page is the single row the case expects, which is the point of that case. The designators must follow the declaration order of Cost, so I write gold first, then stone, wood and key wherever several appear.

To take one input through both forms, the first CostUI call has paid amounts of 4, 5, 0, 0 and totals of 10, 5, 0, 1. Written with names, paid is 4 gold and 5 stone, and total is 10 gold, 5 stone and 1 key. Wood is zero in both forms, so EXPECT_FALSE(Shown(wood)) still holds, and gold and stone are still expected at 40 and 0. Init receives equal objects, so nothing it computes can differ.

Init takes two costs of the same type, and naming the resources does not say which cost is which. Where both costs have content I therefore give them local names: paid and total for the first CostUI call, and healHeld with healPrice or strengthHeld with strengthPrice for the skill panel. This also keeps the Strength call at a reasonable width, since two designated costs inside that call would make a very long line. An empty Cost{} in the Power call stays inline, because it reads clearly as holding nothing.

The named heal price has a useful side effect. The reward check currently compares RewardCost() with (Cost{300, 0, 0, 0}), where the extra parentheses exist only because the preprocessor would split the commas inside the braces into separate macro arguments. Comparing with healPrice removes that workaround and says what the check means: the reward equals the price that was passed in. The value is still 300 gold and zero for the rest, so the check is exactly as strict.

The table of cases has the same weakness in a denser form. Its last entry packs four amounts and four row-and-position pairs into two lines, with a std::pair whose members have no names of their own. I add a small local struct, Placement, with row and position, and name total and expected in each case. Each expected row then has its own line, so the comment about the key moving to 60 can be matched with the key line directly.

The second case shows that the table keeps its meaning. Today it is Cost{0, 20, 12000, 0} with stone at 26.8, 20 and wood at 26.8, -20. In the new form the total is 20 stone and 12000 wood, followed by the same two rows and the same two positions. The code that walks the table probably unpacks each entry with a structured binding. That works for a struct with two public members in this order just as it does for a pair, but it still has to be checked that nothing there uses first or second.

For the row handover I simply use separate statements. A helper taking pointers to members could cover both panels, since their field names agree, but it would need a template and member pointers to save a handful of plain assignments. In a test I prefer to see that GoldText receives gold.text without following a helper. Each statement assigns the same pointer to the same field in the same order, and the rows are still created as gold, stone, wood and, for CostUI, key, so the order of the children under the panel does not change either.

The opening comment has to change with this, because it tells the reader to rely on the written order. It should now say that costs name their resources and that one left out counts as zero, which is the rule a newcomer needs in order to read Cost{.Wood = 300}. The comments that state amounts, such as the one about holding 120 wood against a price of 150, remain correct and keep their value, since they explain why a result is expected.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive literally: the positions, the titles, the "10500/12000" text and the reward comparison. The one real risk is a slip while assigning names to numbers, so each cost has to be compared with its four-number form in the order gold, stone, wood, key. A slip in a price would probably be caught by the position or text checks, but one in a held amount might not be, so those deserve the closest look.

@@ -2,7 +2,7 @@
  * Checks two price panels, CostUI and BuildingSkillUI, on a bare canvas without starting the game.
  * Each test builds a panel, hands it row objects through its public fields and then calls Init or
  * Show. What follows is read back from the rows: which are active, where they sit, and what their
- * text and colour are. Costs are written in the order gold, stone, wood, key, and a resource
+ * text and colour are. Costs name their resources, one left out counts as zero, and a resource
  * priced at zero gets no row. The animation test also steps the engine, since growing and
  * shrinking take time.
  */
@@ -51,15 +51,23 @@
 TEST(CostUITest, ListsOnlyPricedRowsAndLaysThemOutByCount) {
     PanelFixture f;
     auto* cost = CreateUiElement("CostUI", f.Root())->GetGameObject()->AddComponent<CostUI>();
-    Row gold = MakeRow(&cost->GetTransform(), "Gold"), stone = MakeRow(&cost->GetTransform(), "Stone"),
-        wood = MakeRow(&cost->GetTransform(), "Wood"), key = MakeRow(&cost->GetTransform(), "Key");
-    cost->GoldRectTransform = gold.rect, cost->GoldText = gold.text;
-    cost->StoneRectTransform = stone.rect, cost->StoneText = stone.text;
-    cost->WoodRectTransform = wood.rect, cost->WoodText = wood.text;
-    cost->KeyRectTransform = key.rect, cost->KeyText = key.text;
+    Row gold = MakeRow(&cost->GetTransform(), "Gold");
+    Row stone = MakeRow(&cost->GetTransform(), "Stone");
+    Row wood = MakeRow(&cost->GetTransform(), "Wood");
+    Row key = MakeRow(&cost->GetTransform(), "Key");
+    cost->GoldRectTransform = gold.rect;
+    cost->GoldText = gold.text;
+    cost->StoneRectTransform = stone.rect;
+    cost->StoneText = stone.text;
+    cost->WoodRectTransform = wood.rect;
+    cost->WoodText = wood.text;
+    cost->KeyRectTransform = key.rect;
+    cost->KeyText = key.text;
 
     // 10 gold, 5 stone, no wood and 1 key: three rows, gold at 40, stone at 0, key at -40.
-    cost->Init(Cost{4, 5, 0, 0}, Cost{10, 5, 0, 1});
+    const Cost paid{.Gold = 4, .Stone = 5};
+    const Cost total{.Gold = 10, .Stone = 5, .Key = 1};
+    cost->Init(paid, total);
     EXPECT_FALSE(Shown(wood));
     EXPECT_EQ(At(gold), glm::vec2(26.8f, 40.0f));
     EXPECT_EQ(At(stone), glm::vec2(26.8f, 0.0f));
@@ -68,17 +76,37 @@
     EXPECT_EQ(gold.text->Content(), "4/10");
     EXPECT_EQ(stone.text->Content(), "5/5");
 
+    struct Placement {
+        const Row* row;
+        glm::vec2 position;
+    };
     struct Case {
         Cost total;
-        std::vector<std::pair<const Row*, glm::vec2>> expected;
+        std::vector<Placement> expected;
     };
     // With three rows the key came last, at -40. With four it goes on top at 60, leaving gold,
     // stone and wood at 20, -20 and -60.
     const Case cases[] = {
-        {Cost{0, 0, 300, 0}, {{&wood, {0.0f, 0.0f}}}},
-        {Cost{0, 20, 12000, 0}, {{&stone, {26.8f, 20.0f}}, {&wood, {26.8f, -20.0f}}}},
-        {Cost{1, 2, 3, 4},
-         {{&gold, {26.8f, 20.0f}}, {&stone, {26.8f, -20.0f}}, {&wood, {26.8f, -60.0f}}, {&key, {26.8f, 60.0f}}}},
+        {
+            .total = Cost{.Wood = 300},
+            .expected = {{.row = &wood, .position = {0.0f, 0.0f}}},
+        },
+        {
+            .total = Cost{.Stone = 20, .Wood = 12000},
+            .expected = {
+                {.row = &stone, .position = {26.8f, 20.0f}},
+                {.row = &wood, .position = {26.8f, -20.0f}},
+            },
+        },
+        {
+            .total = Cost{.Gold = 1, .Stone = 2, .Wood = 3, .Key = 4},
+            .expected = {
+                {.row = &gold, .position = {26.8f, 20.0f}},
+                {.row = &stone, .position = {26.8f, -20.0f}},
+                {.row = &wood, .position = {26.8f, -60.0f}},
+                {.row = &key, .position = {26.8f, 60.0f}},
+            },
+        },
     };
     // The same panel is reused, so a case must also bring back rows that an earlier one hid: wood
     // was hidden above and is the one row of the first case.
@@ -93,7 +121,7 @@
         }
     }
     // Paid amounts are plain numbers, never shortened.
-    cost->Refresh(Cost{0, 0, 10500, 0}, Cost{0, 20, 12000, 0});
+    cost->Refresh(Cost{.Wood = 10500}, Cost{.Stone = 20, .Wood = 12000});
     EXPECT_EQ(wood.text->Content(), "10500/12000");
 }
 
@@ -132,16 +160,22 @@
 TEST(BuildingSkillUITest, TitleRowsAndRedLabelsFollowThePrice) {
     PanelFixture f;
     auto* panel = CreateUiElement("Panel", f.Root())->GetGameObject()->AddComponent<BuildingSkillUI>();
-    Row gold = MakeRow(&panel->GetTransform(), "Gold"), stone = MakeRow(&panel->GetTransform(), "Stone"),
-        wood = MakeRow(&panel->GetTransform(), "Wood");
-    panel->GoldRectTransform = gold.rect, panel->GoldText = gold.text;
-    panel->StoneRectTransform = stone.rect, panel->StoneText = stone.text;
-    panel->WoodRectTransform = wood.rect, panel->WoodText = wood.text;
+    Row gold = MakeRow(&panel->GetTransform(), "Gold");
+    Row stone = MakeRow(&panel->GetTransform(), "Stone");
+    Row wood = MakeRow(&panel->GetTransform(), "Wood");
+    panel->GoldRectTransform = gold.rect;
+    panel->GoldText = gold.text;
+    panel->StoneRectTransform = stone.rect;
+    panel->StoneText = stone.text;
+    panel->WoodRectTransform = wood.rect;
+    panel->WoodText = wood.text;
     panel->TitleText = MakeRow(&panel->GetTransform(), "Title").text;
     GameObject* building = GameObject::Create("Building");
 
     // 300 gold only: one row at y 8.
-    panel->Init(&building->GetTransform(), OfferType::Heal, Cost{500, 0, 0, 0}, Cost{300, 0, 0, 0});
+    const Cost healHeld{.Gold = 500};
+    const Cost healPrice{.Gold = 300};
+    panel->Init(&building->GetTransform(), OfferType::Heal, healHeld, healPrice);
     EXPECT_EQ(panel->TitleText->Content(), "Heal");
     ASSERT_EQ(panel->VisibleRows().size(), 1u);
     EXPECT_EQ(At(gold), glm::vec2(0.0f, 8.0f));
@@ -150,13 +184,15 @@
     // resource the result must stay the same.
     for (int i = 0; i < 5; ++i) {  // the only priced resource is the only reward
         panel->OpenUI();
-        EXPECT_EQ(panel->RewardCost(), (Cost{300, 0, 0, 0}));
+        EXPECT_EQ(panel->RewardCost(), healPrice);
     }
 
     const glm::vec4 white(1.0f), red(1.0f, 0.0f, 0.0f, 1.0f);
     // Holding 120 wood against a price of 150 turns the wood label red. Holding exactly 100 gold
     // for a price of 100 is enough, so gold stays white.
-    panel->Init(&building->GetTransform(), OfferType::Strength, Cost{100, 0, 120, 0}, Cost{100, 0, 150, 0});
+    const Cost strengthHeld{.Gold = 100, .Wood = 120};
+    const Cost strengthPrice{.Gold = 100, .Wood = 150};
+    panel->Init(&building->GetTransform(), OfferType::Strength, strengthHeld, strengthPrice);
     EXPECT_EQ(panel->TitleText->Content(), "Strength +1");
     EXPECT_EQ(At(gold), glm::vec2(0.0f, 23.0f));
     EXPECT_EQ(At(wood), glm::vec2(0.0f, -7.0f));
@@ -165,7 +201,8 @@
     // The label shows the price alone, not the held amount over the price as CostUI does.
     EXPECT_EQ(wood.text->Content(), "150");
 
-    panel->Init(&building->GetTransform(), OfferType::Power, Cost{}, Cost{140, 12345, 7, 0});
+    const Cost powerPrice{.Gold = 140, .Stone = 12345, .Wood = 7};
+    panel->Init(&building->GetTransform(), OfferType::Power, Cost{}, powerPrice);
     EXPECT_EQ(panel->TitleText->Content(), "Power +1");
     EXPECT_EQ(At(gold), glm::vec2(0.0f, 38.0f));
     EXPECT_EQ(At(stone), glm::vec2(0.0f, 8.0f));
